best_match_bench prints timings for work that did not happen. When a search fails, the error goes to standard error, but its time still counts. When adding or removing the extra document fails, nothing is said, and "first after a document was added" times an unchanged vault. A document left behind by an interrupted run can cause exactly that on the next run.

A failed search, or a failed change to the vault, should end the run with its error and exit status 1. A leftover document should not spoil the next run, and a failing search should not leave one behind.

The benchmark reports three kinds of timing, beside the memory the process holds: the first search on a connection, the first search after another connection added a document, and the medians per query. Each figure is only meaningful if the work under the timer was done. The present code does not make sure of that in two places, and both have the same cause: a result is available and is not acted on.

The first place is the `search` lambda. It looks at `found`, prints the error message when there is none, and returns normally. `micros_of` then returns the time of a call that failed, and that number goes into `first`, `after_change` or the `leg` vector like any other. A search that fails early is probably much quicker than one that succeeds, so the damage shows up as a flattering median and a flattering ratio `l / f`, with the explanation only on standard error.

The second place is quieter. Both `sqlite3_exec` calls on `raw` discard their return code and pass a null error pointer. `sqlite3_exec` stops at the first failing statement, so a failing INSERT leaves the transaction opened by its BEGIN in place. The later text also starts with BEGIN, which SQLite refuses inside an open transaction, so the two DELETE statements never run either. The program goes on to its timed rounds with that transaction still open on `raw`.

Take a vault on which another process holds the write lock. Today BEGIN succeeds, the INSERT into `documents` returns SQLITE_BUSY, and nothing is printed about it. `after_change` then times a search on an unchanged vault, where the store handle can keep using what it has already read, and the summary line presents that as the first search after a document was added. With the new code, `run_change` prints SQLite's message, which is "database is locked", rolls back, and the program returns 1 before that summary line.

The second example is a run killed between the insert and the delete. The row `bench-added` stays in the vault. On the next run the INSERT probably fails on the document's key, since `doc_id` looks like the primary key of `documents`, and the same silent chain follows. Merely reporting that error would make the benchmark refuse to run until somebody cleaned the vault by hand. So I run the removal once before the first search as well. On a clean vault it matches no rows, and it sits outside every timer.

For the changes I want one small helper, `run_change`, that executes the text, reports `sqlite3_errmsg` on failure and rolls back if a transaction is still open. `sqlite3_get_autocommit` tells me that last part, so a failure of BEGIN itself does not provoke a pointless ROLLBACK. The removal is now needed in two places, so its SQL becomes a named constant, and I put the adding text beside it so that the pair can be read together. The statements themselves stay as they are.

For the searches, the obvious short way is to call `std::exit` inside the lambda. I decide against it because of the search that runs while the added document is in the vault: exiting there would leave the document behind, which is the very state described above. Instead the lambda sets `search_failed`, and `main` checks it at points where stopping is safe. After the second timed search the removal runs first, and only then is the flag looked at; the order of the operands in `!run_change(...) || search_failed` guarantees that. Throwing an exception would need the same care and would not fit the way this program handles `Result` values.

Inside the rounds the flag is checked before the two times are stored, so a failed search never reaches `leg`, and the row for that query is not printed. Rows already printed for earlier queries remain, and they are valid. Every stop after the vault is opened goes through `give_up`, which closes `raw` and yields 1. If the removal after the second search fails, the document does remain, but the error is reported and the removal at the start of the next run deals with it.

A search that succeeds and finds nothing is not a failure here, and it is still timed as before. The floor goes through `any_word_floor`, which returns nothing, so this code has no result of it to check; whether it stops the program on its own errors still has to be checked where it is defined. A run in which everything works prints the same lines in the same format as today.

There is no natural unit test for a benchmark's `main`, but three checks by hand would pin the behaviour down. With a write lock held from another connection, the program should print the SQLite error and return 1. With a `bench-added` document inserted beforehand, it should complete normally and leave no such row. On a clean vault it should print the full table as it does now.

@@ -5,6 +5,9 @@
 // another connection added a document, and the memory the process holds then.
 //
 //   best_match_bench <vault.db> [rounds]
+//
+// A search or a change to the vault that fails ends the run with its error and status 1, so
+// that no figure stands for work that was not done.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -41,6 +44,25 @@
     return {now, peak};
 }
 
+// A document with a page, added as the desktop application adds one, and its removal.
+constexpr const char* add_bench_document =
+    "BEGIN; INSERT INTO documents (doc_id, vault_id, filename, relative_path, created_at, modified_at, "
+    "imported_at) VALUES ('bench-added', 'default', 'added.pdf', 'added.pdf', 't', 't', 't');"
+    "INSERT INTO document_pages (doc_id, page_number, ocr_text, extracted_at) "
+    "VALUES ('bench-added', 1, 'an added page about a zeppelin', 't'); COMMIT;";
+constexpr const char* remove_bench_document =
+    "BEGIN; DELETE FROM document_pages WHERE doc_id = 'bench-added';"
+    "DELETE FROM documents WHERE doc_id = 'bench-added'; COMMIT;";
+
+// Runs `sql`, one whole transaction. When a statement of it fails, prints the error, rolls the
+// transaction back and returns false.
+bool run_change(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    std::fprintf(stderr, "best_match_bench: %s\n", sqlite3_errmsg(db));
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,26 +87,33 @@
         {"one word unknown", "warranty hotel zeppelin", {"warranty", "hotel"}},
         {"rare words", "renewal deadline charges", {"renewal", "deadline", "charges"}},
     };
+    auto give_up = [raw] {
+        sqlite3_close(raw);
+        return 1;
+    };
+    // Kept for main to act on, not acted on at once: the added document must be removed first.
+    bool search_failed = false;
     auto search = [&](const char* query) {
         auto found = cartulo::best_match_documents(store, query, "default", 20);
-        if (!found) std::fprintf(stderr, "best_match_bench: %s\n", found.error().message.c_str());
+        if (found) return;
+        std::fprintf(stderr, "best_match_bench: %s\n", found.error().message.c_str());
+        search_failed = true;
     };
+
+    // A run that was cut short may have left its added document in the vault.
+    if (!run_change(raw, remove_bench_document)) return give_up();
 
     const double first = micros_of([&] { search(asked[0].query); });
     const auto [after_first, peak_first] = resident_mib();
+    if (search_failed) return give_up();
     // The desktop application adds a document with a page; the next search tops the vault's
     // words up and indexes the fields again.
-    sqlite3_exec(raw,
-                 "BEGIN; INSERT INTO documents (doc_id, vault_id, filename, relative_path, created_at, modified_at, "
-                 "imported_at) VALUES ('bench-added', 'default', 'added.pdf', 'added.pdf', 't', 't', 't');"
-                 "INSERT INTO document_pages (doc_id, page_number, ocr_text, extracted_at) "
-                 "VALUES ('bench-added', 1, 'an added page about a zeppelin', 't'); COMMIT;",
-                 nullptr, nullptr, nullptr);
+    if (!run_change(raw, add_bench_document)) return give_up();
     const double after_change = micros_of([&] { search(asked[0].query); });
-    sqlite3_exec(raw, "BEGIN; DELETE FROM document_pages WHERE doc_id = 'bench-added';"
-                      "DELETE FROM documents WHERE doc_id = 'bench-added'; COMMIT;",
-                 nullptr, nullptr, nullptr);
+    // The removal comes first, so that a failed search does not leave the document behind.
+    if (!run_change(raw, remove_bench_document) || search_failed) return give_up();
     search(asked[0].query);
+    if (search_failed) return give_up();
 
     std::printf("vault: %s; first search %.1f ms (resident %.0f MiB, peak %.0f MiB), first after a document was "
                 "added %.1f ms\n",
@@ -98,6 +127,7 @@
             auto run_floor = [&] { t_floor = micros_of([&] { cartulo::bench::any_word_floor(raw, a.found); }); };
             if (r % 2) run_leg(), run_floor();
             else run_floor(), run_leg();
+            if (search_failed) return give_up();
             if (r >= 0) leg.push_back(t_leg), floor.push_back(t_floor);
         }
         const double l = cartulo::bench::median(leg), f = cartulo::bench::median(floor);
